The settings tests that work on the real files repeat the same steps by hand: resetting the sphere count before a read, setting it before a save, writing raw bytes for a test file, and spelling out the drive C path. A forgotten reset would let a stale value pass for one that was read. A test file that fails to be written also goes unreported, which can leave the precedence test passing with only one file in place. State each of these steps once, keep the present checks, and report a test file that cannot be written.

The tests here drive the calls without a path, so the sphere count passes between a test and those calls through the global SphereCountSetting. A read is therefore always three steps: set the global to 0, call ReadSettingsFile, and compare the global. That sequence is written out five times, with the expected values 60, -7, 9, 4 and 6. A save is likewise an assignment followed by WriteSettingsFile, and it occurs four times, with 42, -7, 5 and 6.

The reset to 0 is the part that matters most and is the easiest to lose. ReadSettingsFile leaves SphereCountSetting unchanged when the file holds no readable number. In the first test the global is already -7 from the save just before the last read. Without the reset, a read that did nothing would still satisfy the comparison with -7. The present lines do reset it each time, but nothing says why, and a new test copied in a hurry could easily leave it out.

I want the read to be a function that returns the count, so that the reset cannot be separated from the call. ReadSphereCount sets the global to 0, reads, and returns the global. The comparison then becomes a single EXPECT_EQ on its result. The reason for the 0 goes into the comment above the function, where it serves every test that uses it.

SaveSphereCount is the counterpart: it assigns the value and returns what WriteSettingsFile returns. I return the bool instead of asserting inside, because the callers need different handling. Three of the saves can assert at once. The one with the blocking directory has to remove that directory first and check the result afterwards, because a failed ASSERT_TRUE returns from the test immediately. An assertion inside the helper would also return only from the helper, not from the test.

The third repetition is the temporary std::ofstream opened in binary mode with the bytes streamed into it. It has a real weakness besides its length: nobody looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the test carries on as though its setup had worked.

The precedence test shows why that matters. It writes NumSpheres=3 to the shared file and NumSpheres=4 to the per-user file, then expects 4. Suppose the shared file fails to be written at that moment. The read still gives 4, because the per-user file exists, and the check passes without having shown that one file wins over the other. With the new lines, PutFile reports the failed write and the test fails for the right reason.

In the line break test a failed write does show today, but in a misleading way. The file is meant to hold NumSpheres=, a Windows line break and then 9, and the read should give 9. With no settings file in either place, the read gives the default of 60, so the failure would look like a parsing fault. PutFile names the path it could not write, which points at the setup. When the write succeeds, the result is 9 under both the present and the new lines.

PutFile closes the stream before it looks at good(). Small contents usually sit in the buffer until the close, so checking straight after the insertion could miss an error that appears only when the bytes reach the disk. Closing also guarantees that the file is complete before the read that follows, as the destruction of the temporary does now. I use EXPECT_TRUE in it because an ASSERT_TRUE would leave only the helper anyway, and the later checks may still give useful information.

The shared file is also spelled as a literal with a backslash in five places in the regions I am touching. I give it one constant, SharedFilePath, beside the helpers. Using SettingsFilePath from the header instead would be shorter still, but the tests deliberately reach the file by a spelling of their own. If they used the program's constant, a wrong value there would move both sides together. The EXPECT_STREQ against c:/glintor.cfg stays for the same reason, and its comment now refers to the constant.

In the last test the name of the blocking directory appears twice, once to create it and once to remove it. If the two ever differed, the directory would stay behind and obstruct later saves, so I put it in one local path called blocker. The order there has to remain as it is: create the directory, save 6, remove the directory, and only then assert. SaveSphereCount(6) fits that order, since it returns the result without judging it.

I considered moving the helpers into the fixture as static members. They need nothing from it, though, and free functions in the anonymous namespace keep the fixture limited to cleaning the places. A combined helper that saves, reads the bytes and reads the count back would be shorter again, but it would hide which step failed, and the tests do not all make the same sequence of checks. The parameter type of the save and the return type of the read are int32_t, matching SphereCountSetting, so I include cstdint directly.

The existing checks should pin down the behaviour as before: the first read gives 60, saving 42 gives exactly the bytes NumSpheres=42, saving -7 over it gives NumSpheres=-7 and reads back as -7, and the save of 5 lands in the shared file. None of those expected values changes. The only new check is the one on the test's own files, and it should hold wherever these tests pass now, because they already depend on being able to write in both places.

@@ -3,6 +3,7 @@
 // local application data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shared settings file, spelled apart from the program's SettingsFilePath so that a wrong path
+// there cannot go unnoticed.
+constexpr const char* SharedFilePath = "C:\\glintor.cfg";
+
+// Makes the file at `path` hold exactly `bytes` (binary mode, so line breaks stay as given). A
+// file that cannot be written fails the test, which would otherwise run without its setup.
+void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The number of spheres that a read of the real places gives. It starts from 0, so that a value
+// left by an earlier save cannot pass for one that was read.
+int32_t ReadSphereCount() {
+    SphereCountSetting = 0;
+    ReadSettingsFile();
+    return SphereCountSetting;
+}
+
+// Saves `count` to the real places; false when it could not be saved.
+bool SaveSphereCount(int32_t count) {
+    SphereCountSetting = count;
+    return WriteSettingsFile();
+}
 
 // Exercises the calls without a path, which work on the real places: the file in the root of drive
 // C and the one in the user's Glintor folder. Both are removed before and after each test, so each
@@ -34,31 +63,23 @@
 };
 
 TEST_F(SettingsPathTest, ReadsAndWritesTheFileInTheRootOfDriveC) {
-    // Pins the path, since the tests below reach the same file by its literal name.
+    // Pins the path, since the tests reach the same file by the literal in SharedFilePath.
     EXPECT_STREQ(SettingsFilePath, "c:/glintor.cfg");
-    SphereCountSetting = 0;
-    ReadSettingsFile();
-    EXPECT_EQ(SphereCountSetting, 60);
+    EXPECT_EQ(ReadSphereCount(), 60);
 
-    SphereCountSetting = 42;
-    ASSERT_TRUE(WriteSettingsFile());
-    EXPECT_EQ(ReadWholeFile("C:\\glintor.cfg"), "NumSpheres=42");
+    ASSERT_TRUE(SaveSphereCount(42));
+    EXPECT_EQ(ReadWholeFile(SharedFilePath), "NumSpheres=42");
 
     // Replacing an existing file works too (a rename onto it must overwrite).
-    SphereCountSetting = -7;
-    ASSERT_TRUE(WriteSettingsFile());
-    EXPECT_EQ(ReadWholeFile("C:\\glintor.cfg"), "NumSpheres=-7");
-    SphereCountSetting = 0;
-    ReadSettingsFile();
-    EXPECT_EQ(SphereCountSetting, -7);
+    ASSERT_TRUE(SaveSphereCount(-7));
+    EXPECT_EQ(ReadWholeFile(SharedFilePath), "NumSpheres=-7");
+    EXPECT_EQ(ReadSphereCount(), -7);
 }
 
 TEST_F(SettingsPathTest, TextModeReadingAcceptsWindowsLineBreaks) {
-    // Binary mode writes exactly these bytes; the value is found past the line break.
-    std::ofstream("C:\\glintor.cfg", std::ios::binary) << "NumSpheres=\r\n9\r\n";
-    SphereCountSetting = 0;
-    ReadSettingsFile();
-    EXPECT_EQ(SphereCountSetting, 9);
+    // PutFile writes exactly these bytes; the value is found past the line break.
+    PutFile(SharedFilePath, "NumSpheres=\r\n9\r\n");
+    EXPECT_EQ(ReadSphereCount(), 9);
 }
 
 TEST_F(SettingsPathTest, PerUserFileIsInLocalAppDataAndWinsUntilASaveToDriveC) {
@@ -68,16 +89,13 @@
     EXPECT_EQ(perUser, fs::path(local) / "Glintor" / "glintor.cfg");
 
     // Different values in the two files show which one was read.
-    std::ofstream("C:\\glintor.cfg", std::ios::binary) << "NumSpheres=3";
+    PutFile(SharedFilePath, "NumSpheres=3");
     fs::create_directories(perUser.parent_path());
-    std::ofstream(perUser, std::ios::binary) << "NumSpheres=4";
-    SphereCountSetting = 0;
-    ReadSettingsFile();
-    EXPECT_EQ(SphereCountSetting, 4);
+    PutFile(perUser, "NumSpheres=4");
+    EXPECT_EQ(ReadSphereCount(), 4);
 
-    SphereCountSetting = 5;
-    ASSERT_TRUE(WriteSettingsFile());
-    EXPECT_EQ(ReadWholeFile("C:\\glintor.cfg"), "NumSpheres=5");
+    ASSERT_TRUE(SaveSphereCount(5));
+    EXPECT_EQ(ReadWholeFile(SharedFilePath), "NumSpheres=5");
     // If this file stayed, its 4 would win over the saved 5 at the next read.
     EXPECT_FALSE(fs::exists(perUser));
 }
@@ -103,18 +121,16 @@
     // The folder must be absent first, or the test would not show that the save makes it.
     ASSERT_FALSE(fs::exists(perUser.parent_path()));
     // The temporary file beside c:/glintor.cfg cannot be made.
-    fs::create_directory("C:\\glintor.cfg.new");
-    SphereCountSetting = 6;
+    const fs::path blocker = "C:\\glintor.cfg.new";
+    fs::create_directory(blocker);
     // The result is checked only after the blocking folder is gone: a failed ASSERT returns at
     // once, and RemoveFiles does not remove that folder, so it would block later saves.
-    const bool saved = WriteSettingsFile();
-    fs::remove("C:\\glintor.cfg.new");
+    const bool saved = SaveSphereCount(6);
+    fs::remove(blocker);
     ASSERT_TRUE(saved);
     EXPECT_EQ(ReadWholeFile(perUser.string().c_str()), "NumSpheres=6");
     EXPECT_FALSE(fs::exists(SettingsFilePath));
-    SphereCountSetting = 0;
-    ReadSettingsFile();
-    EXPECT_EQ(SphereCountSetting, 6);
+    EXPECT_EQ(ReadSphereCount(), 6);
 }
 
 }  // namespace
